The share button's tests do not cover a press that the player abandons by moving off the button before letting go. Such a press should open no share sheet, and the button should still share on the next full click. Please pin this down, because an unwanted share sheet interrupts the player.

The present test judges the share button by clicks. Its last check clicks around a second `Reset` and expects `lines` to be empty, and the comment at the top describes the same thing: presses share until `Reset` and do nothing afterwards. Neither says what happens when the pointer leaves the button while it is held down. `Stage` remembers the clip that a press reached until release or roll-out, and `ShareButton` is documented as working through a click handler, so an abandoned press should share nothing. No check here holds it to that.

The gap matters because a plausible mistake would slip through. If sharing moved from the click to the press, a full click would still open one sheet, and `Reset` could still silence the button. Only a press that never becomes a click separates the two. I therefore want a fixture helper that sends press, roll-out and release to one clip, next to the existing input helper. Leaving the release out would be weaker, because it would not show that the roll-out is what prevents the click.

For press, roll-out, release, the new test expects 0 lines starting with `sheet `. With sharing on the press, that count would be 1 and the check would fail. A zero alone proves little, since a dead button gives it too, so the test then makes one full click on the same button and expects the count to be 1. That also shows that the abandoned press leaves the button usable.

I count sheet lines instead of requiring `lines` to be empty, as the check after `Reset` does. Here the button is still live, and `ShareButton` has a `ClickSound` that probably plays on some part of the press, which is no fault. The button is looked up by its dotted path and asserted non-null before use. The comment at the top needs one more sentence, so that it covers the abandoned press as well.

@@ -1,5 +1,6 @@
 // The share button of album entry 1's run-over state: presses share until
 // `Reset`, after which they do nothing, a second `Reset` included.
+// A press that the pointer rolls off before the release shares nothing.
 
 #include "engine/Stage.h"
 #include "game/Game.h"
@@ -72,6 +73,14 @@
         game->stage().release(c);
     }
 
+    // The roll-out ends the press, so the release after it makes no click.
+    void abandon_press(engine::Clip& c)
+    {
+        game->stage().press(c);
+        game->stage().roll_out(c);
+        game->stage().release(c);
+    }
+
     fake::Platform platform;
     std::unique_ptr<engine::Library> library;
     std::unique_ptr<game::Game> game;
@@ -104,4 +113,17 @@
     EXPECT_TRUE(lines.empty()) << lines.front();
 }
 
+TEST_F(EncounterShare, AbandonedPressSharesNothing)
+{
+    auto* button = lost_on_cha17().find("tw.twBtn");
+    ASSERT_NE(button, nullptr);
+
+    abandon_press(*button);
+    EXPECT_EQ(count("sheet "), 0);
+
+    // A full click still shares, so the zero above does not come from a dead button.
+    click(*button);
+    EXPECT_EQ(count("sheet "), 1);
 }
+
+}
